The consent scene can strand the player without saying why. If consent has to be asked but the controller has no panel, it waits silently. If the next scene's name is unknown, nothing from the controller says that the consent scene is stuck. Pressing the privacy button can open nothing, and neither the player nor the log gets an explanation from the controller. A stored answer that is neither given nor refused silently counts as a refusal. Please make these faults, and the missing ads settings message, say what is wrong and what happens next. Consent answers and scene flow must stay as they are.

The consent scene is a gate: the player gets past it only if GDPRController shows its panel or moves on to the next scene. Several faults leave the gate shut, and the code that notices them either says nothing or says too little. Most of them are authoring mistakes, such as an unset reference or a misspelt name, so the useful remedy is a message that names the setting at fault and states the consequence.

The worst case is in Awake. When enableGDPR is on and nothing is stored, the last line is a conditional SetActive on gdprPanel. With a null gdprPanel that condition is simply false: Awake ends, no panel appears, no scene loads and no line is logged. I want this to be an error that names gdprPanel and says the question stays open. Going on to the next scene instead would be wrong, because the player would pass the consent question without ever seeing it. The controller therefore still stays where it is, but now it explains itself.

The branch for a null adsData already logs an error, but "Ads Data doesn't selected!" does not mention that the scene stops there. I keep that wording intact at the start of the message and append the field name and the consequence. A check that looks for the old text inside the log still finds it, although a comparison against the complete message would notice the longer text.

LoadNextScene warns about an empty nextScene, but passes any other name straight to the runtime. Runtime::LoadScene logs an unknown name and does nothing, so its message cannot explain that the consent panel asked for the scene and is now stuck. Runtime::HasScene answers the question beforehand. Take a nextScene of "Mian" that nobody registered: today the controller adds nothing of its own, while afterwards an error quotes "Mian", names nextScene and says that the controller is staying here.

I still call LoadScene after reporting the unknown name. Returning early would save one log line, but it would also suppress the runtime's own message and make the controller a second judge of which scenes may load. Two lines for one authoring mistake are a fair price for leaving the request itself as it is. The empty-name warning already says what happens, so it needs no change.

OpenPrivacyLink discards the result of Device::OpenUrl, which is false when a link is refused or cannot be handed over. These causes need different remedies, and Device::IsSafeLink tells them apart. With a privacyLink of "privacy page", the call today returns false and the method ends without a word of its own. Afterwards a warning says that the address is not one the device accepts and points at privacyLink. With an acceptable address that is not handed over, the warning says that no browser took it and suggests a missing display or disabled links. I do not repeat the link in these warnings, since the device contract says links are logged there and a malformed one may contain control characters.

A log line does not help the person who pressed the button, and being unable to read the privacy page matters on a consent screen. I therefore also show a toast through Device::ShowToast, both when no link is set and when opening fails. A successful opening returns before any of that, so it produces no new warning or toast. Whether the toast view is drawn over this particular scene is probably settled by the app's common interface, and that is worth checking by hand.

The last fault concerns the stored value. GetGDPRState requires GetInt to equal 1, so a stored 7 gives false, exactly like a 0. Because the key exists, Awake treats the question as answered and moves on, and the player's supposed refusal leaves no trace of being odd. Treating 7 as a refusal is the cautious reading and I leave it alone; deleting the value or asking again would change the flow. What is missing is a warning that gives the value and says how it is read.

That warning belongs in Awake and not in GetGDPRState. Consent is queried from the advertising code as well, so a warning inside the query could repeat many times for one bad value. Awake runs once per component, and it checks the value only when enableGDPR is on, because otherwise the stored answer has no bearing on the decision. I also adjust the comment in GetGDPRState so that it covers odd values.

Tests can pin this down with LogCapture. A null panel with an open question should give an error mentioning gdprPanel and leave PanelShown false. An unregistered scene should give an error containing its name. A stored 7 should give one warning on waking while GetGDPRState remains false, and stored values of 0 and 1 should give no such warning. For the link, an opener installed with SetExternalOpener that returns false should lead to a warning and a toast in Toasts::History, and one that returns true should lead to neither from the controller.

@@ -2,7 +2,8 @@
  * Decides on waking whether to ask for consent or move on, and answers later queries about it. An
  * answer takes one of two paths: SetGDPRState stores it for good, while RecordAnswerForThisRun
  * keeps it on the runtime only. ConsentFor joins the two, and LoadNextScene is the common way out
- * of the panel.
+ * of the panel. Faults that keep the player on this scene, or leave a press on the privacy button
+ * without effect, are logged with the setting or the circumstance behind them.
  */
 #include "services/GDPRController.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Shown to the player when a press on the privacy button opens nothing.
+constexpr const char* PRIVACY_PAGE_FAILED = "Could not open the privacy page";
+
+// SetGDPRState stores 1 or 0; anything else reads as a refusal the player may never have given.
+// Called on waking rather than by every query, so one bad value doesn't fill the log.
+void WarnOfOddStoredAnswer() {
+  const auto stored = Engine::PreferenceStore::Current().GetInt(GDPRController::GDPR_KEY);
+  if (stored == 0 || stored == 1) return;
+  Engine::Log::Warning("[GDPRController]: The stored answer is " + std::to_string(stored) +
+                       ", neither 1 (given) nor 0 (refused); it is read as refused");
+}
+
 // The answer a run with nobody at the screen gave for itself (never stored).
 struct ConsentForThisRun {
   explicit ConsentForThisRun(Engine::Runtime&) {}
@@ -27,14 +40,23 @@
 
 void GDPRController::Awake() {
   if (!adsData) {
-    Engine::Log::Error("[GDPRController]: Ads Data doesn't selected!");
+    Engine::Log::Error("[GDPRController]: Ads Data doesn't selected! Without it (adsData) nothing tells whether "
+                       "to ask for consent; staying here");
     return;
   }
   if (!adsData->enableGDPR || Answered()) {
+    // The stored answer only matters to settings that ask for consent.
+    if (adsData->enableGDPR) WarnOfOddStoredAnswer();
     LoadNextScene();
     return;
   }
-  if (gdprPanel) gdprPanel->SetActive(true);
+  if (!gdprPanel) {
+    // Not a reason to go on: the player would pass the question without having seen it.
+    Engine::Log::Error("[GDPRController]: Consent has to be asked, but no panel is set (gdprPanel); staying "
+                       "here with the question open");
+    return;
+  }
+  gdprPanel->SetActive(true);
 }
 
 void GDPRController::SetGDPRState(bool state) {
@@ -63,14 +85,25 @@
 void GDPRController::OpenPrivacyLink() {
   if (!adsData || adsData->privacyLink.empty()) {
     Engine::Log::Warning("[GDPRController]: No privacy link is set (privacyLink of the ads settings)");
+    Engine::Device::ShowToast(PRIVACY_PAGE_FAILED);
     return;
   }
-  Engine::Device::OpenUrl(adsData->privacyLink);
+  if (Engine::Device::OpenUrl(adsData->privacyLink)) return;
+  // A bad address is mended in the settings, a missing browser on the device: say which it is.
+  if (Engine::Device::IsSafeLink(adsData->privacyLink)) {
+    Engine::Log::Warning("[GDPRController]: The privacy page was not opened: no browser took the link (there may "
+                         "be no display, or links may be turned off)");
+  } else {
+    Engine::Log::Warning("[GDPRController]: The privacy page was not opened: the link is not an http(s) address "
+                         "the device accepts (privacyLink of the ads settings)");
+  }
+  Engine::Device::ShowToast(PRIVACY_PAGE_FAILED);
 }
 
 bool GDPRController::GetGDPRState() {
   const Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
-  // A missing key and a stored 0 both give false; Answered tells an open question from a refusal.
+  // A missing key, a stored 0 and an odd value all give false; Answered tells an open question from
+  // a refusal, and Awake reports an odd value.
   return store.HasKey(GDPR_KEY) && store.GetInt(GDPR_KEY) == 1;
 }
 
@@ -94,7 +127,13 @@
     Engine::Log::Warning("[GDPRController]: No next scene is set; staying here");
     return;
   }
-  Engine::Runtime::Current().LoadScene(nextScene);
+  Engine::Runtime& runtime = Engine::Runtime::Current();
+  if (!runtime.HasScene(nextScene)) {
+    Engine::Log::Error("[GDPRController]: The next scene \"" + nextScene +
+                       "\" is not registered (nextScene); staying here");
+  }
+  // Asked for even then: the runtime logs an unknown name itself and does nothing.
+  runtime.LoadScene(nextScene);
 }
 
 }  // namespace Corvane
